The two gallery page builders repeat the same sizing setup, and the literal 1280 appears in three places that all mean one window width. State the setup and the width once, so that the pages cannot drift apart. Both pages must look as they do now.

Both `buildTopBars` and `buildNotificationsDialog` open with the same statements: if `Responsive::isInitialized()` is false they call `Responsive::init(1280)`, and then they create a plain `QWidget` as the page. `buildTopBars` also passes 1280 to `setMinimumWidth`, and its comment says that the bar spreads over a whole window's width. So the number is the same quantity in all three calls, but nothing in the code ties them together. Someone who changes the width in one builder can easily miss the other. The sizes would then depend on which page is built first, because only the first `init` takes effect.

I move the check and the page creation into one helper, `newPage`, and name the width `kWindowWidth`. A named constant alone would still leave the guard in both builders, and a helper that only initialises `Responsive` would leave each builder to remember a separate call before it makes its page. Returning the page ties the two steps together. The layout stays in the builders, since each one needs its own `form` variable anyway, and the minimum width stays in `buildTopBars`, because the dialog page does not set one.

The guard has to survive as it is. If no width is recorded, `init` receives 1280 under the present lines and under the new ones, so with a `widthScaleFactor` of 1.0 `Responsive::f(39)` gives 128. If something has already recorded 1920, both versions skip `init`, and `f(39)` stays at 192. An unconditional `init` in the helper would break that second case. `Responsive::init` has a `double` and a `const QWidget *` overload. An `int` constant converts only to the `double` one, so the call stays unambiguous, and the same constant suits `setMinimumWidth`.

No result changes, so no new check is strictly needed. A test that wants to pin this down could build either section after `Responsive::resetForTesting()` and expect `screenWidth()` to be 1280, then repeat it with another width recorded beforehand and expect that width to remain.

@@ -60,13 +60,23 @@
     }
 };
 
+// The width of the window that the previews are sized for.
+constexpr int kWindowWidth = 1280;
+
+// An empty page for one section. Shared sizes need a window width before any widget is made;
+// one that is already recorded is kept.
+QWidget *newPage()
+{
+    if (!Responsive::isInitialized())
+        Responsive::init(kWindowWidth);
+    return new QWidget;
+}
+
 QWidget *buildTopBars()
 {
-    if (!Responsive::isInitialized())
-        Responsive::init(1280);
-    auto *page = new QWidget;
+    auto *page = newPage();
     // The bar spreads over a whole window's width.
-    page->setMinimumWidth(1280);
+    page->setMinimumWidth(kWindowWidth);
     auto *form = new QFormLayout(page);
     // The bell's badge shows the live values; a section with nothing yet shows none.
     form->addRow(QStringLiteral("Side panel open"), new TopBar(QStringLiteral("Sell"), false));
@@ -76,9 +86,7 @@
 
 QWidget *buildNotificationsDialog()
 {
-    if (!Responsive::isInitialized())
-        Responsive::init(1280);
-    auto *page = new QWidget;
+    auto *page = newPage();
     auto *form = new QFormLayout(page);
     {
         // The samples are declared before the dialog, so the dialog is destroyed while they are
